GameTime and RemainingTime do not always read back as the value that was set. SetGameTime(1000.015625f), for example, comes back as about 1000.016. The game reads the clock, adds a frame and writes it back, so this rounding adds up, and in a long game the play time runs visibly fast or slow depending on the frame length. Both times should return exactly the float that was last set, so that repeated updates add no error beyond ordinary float addition. The values must stay encrypted, and Score, InitialTime, TimeIncrease and the starting values must stay as they are.

The two running times are floats, and each is kept only as enciphered decimal text. A setter formats the float and hands the text to the holder, and the getter deciphers the text and parses it. The value that comes back can therefore only be as good as the digits in that text.

At present the digits are too few, and they are lost in two places. The float overload of Store calls StorageNumberText::Format(float), which writes at most 7 significant digits. The holder is also created with ENCRYPTTYPE::FLOAT, and such a holder normalises what it receives to 7 significant digits again. A float needs up to 9 significant digits to be identified uniquely, so many floats come back as a neighbouring value.

A single rounding of this kind would be harmless, but these values are not written once. The game manager computes GameTime() + dt and passes the sum to SetGameTime, so every update starts from an already rounded value. If the frame length is steady, the rounding goes the same way each time, and the error grows with the number of frames instead of averaging out.

Take a frame of 1/64 s, which is 0.015625, and a game time of 1000. The sum is 1000.015625, the text becomes "1000.016", and the next frame starts from there. The following sum is about 1000.031625 and is stored as "1000.032". Each frame thus counts as 0.016 s, and 64 frames add 1.024 s instead of 1 s. At a game time of 100 the same frame is stored as "100.0156", so 64 frames add only about 0.9984 s.

With the text of a double the same inputs behave properly. The value 1000.015625f widens to exactly that double, 15 significant digits hold it in full as "1000.015625", and parsing it as a float gives the same float. After 64 such frames the value is exactly 1001. RemainingTime gains too: 20 minus 1/64 is 19.984375, which today comes back as 19.98438 and will come back unchanged.

Both halves of the cause have to change together. If I only widened the value before formatting, the FLOAT holder would still round the longer text to 7 digits. If I only changed the holder type to DOUBLE, the text would already be cut when it arrived. I therefore put the holder type in one constant, kRunningTimeType, next to StoreSeconds, which does the widening, so that the two are read and changed as a pair.

Another way would be to keep an unrounded float beside the holder and use the text only as a copy. That defeats the purpose of the class, which is to keep these values out of memory in plain form. Raising the digit count in Format(float) would reach further than this problem: that function belongs to the engine's storage services, and other stored data probably rests on its texts. The DOUBLE type already offers what is needed, and these five holders live only in memory, so a longer text in two of them affects no saved data.

On the reading side no call has to change. GetDecryptedFloat parses the deciphered text as a float whatever the holder's own type, so a DOUBLE holder can be read through ReadFloat as it stands. That is also the better route, because the text goes straight to the nearest float without first becoming a double. Since it looks odd to read a DOUBLE holder with a float getter, I want a comment there that says why. The fallback stays as it is: a value that does not read back is logged and taken as 0.

InitialTime and TimeIncrease need a decision, because today they are cast to float and written by the same overload into FLOAT holders. They are whole seconds, declared as int32_t constants and returned as int32_t, so nothing is gained by sending them through floating-point text. With ENCRYPTTYPE::INT holders and the int32_t overload of Store, their texts are still "20" and "2", and the getters still give 20 and 2. That leaves StoreSeconds with only the two running times to serve, and a call to Store always means a whole number.

I prefer a separate name to keeping a float overload of Store. The function now has a requirement on the holder type that the integer version does not share, and an overload picked silently by argument type would hide that. A static_assert that max_digits10 of float is no greater than digits10 of double, 9 against 15 on the usual formats, records in code why the round trip is exact.

The edge values hold up. Zero is written as "0" and reads as 0, so the starting values are the same. NaN and the infinities have their own texts, which are the same for float and double, and widening preserves them. The largest float, written with 15 digits, still lies nearest to itself when it is parsed. What remains is the rounding of float addition itself: a frame of 1/60 s added to 1000 still has to fit the float grid, but that error is at most about 0.00003 s per frame, and the storage no longer adds to it.

A test should set both times to values that need more than 7 digits, such as 100.015625f and 19.984375f, and compare with exact equality, not a tolerance. A second test should start GameTime at 1000, add 1/64 through the getter and setter 64 times and expect exactly 1001. InitialTime and TimeIncrease should still be checked for 20 and 2, also after a second call to Initialize, since their holder type changes. Checks that already compare against round values such as 20 should be unaffected.

@@ -3,9 +3,14 @@
  * starting values; after that the setters format and encrypt, and the getters decrypt and parse
  * through ReadFloat or ReadInt. Access before Initialize throws std::logic_error, while a value
  * that fails to read back is logged and taken as 0.
+ *
+ * GameTime and RemainingTime are read, moved by a frame and written back all through a game, so any
+ * rounding in their text would add up. Their holders therefore keep enough digits to give the float
+ * back exactly. InitialTime and TimeIncrease are whole seconds and are kept as integers.
  */
 #include "game/Encryption.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +24,23 @@
 using engine::ENCRYPTTYPE;
 using engine::StorageNumberText;
 
-// Dereferences the holder without a check, so it must already exist: the setters call
-// RequireInitialized first, and Initialize emplaces first.
-void Store(std::optional<engine::EncryptedVariable>& holder, float value) {
-    holder->Encrypt(engine::StorageNumberText::Format(value));
+// The holder type for the times that run during a game. A FLOAT holder rounds its text to 7
+// significant digits, which is too few to give every float back; a DOUBLE holder keeps 15.
+constexpr engine::ENCRYPTTYPE kRunningTimeType = engine::ENCRYPTTYPE::DOUBLE;
+
+static_assert(std::numeric_limits<float>::max_digits10 <= std::numeric_limits<double>::digits10,
+              "the text of a double must carry enough digits to give a float back unchanged");
+
+// StoreSeconds and Store dereference the holder without a check, so it must already exist: the
+// setters call RequireInitialized first, and Initialize emplaces first.
+
+// Writes a running time to a holder of kRunningTimeType. The value is widened before it is
+// formatted, because the text of a float is itself limited to 7 significant digits.
+void StoreSeconds(std::optional<engine::EncryptedVariable>& holder, float seconds) {
+    holder->Encrypt(engine::StorageNumberText::Format(static_cast<double>(seconds)));
 }
 
+// Writes a whole number to an INT holder: the score, or a setting in whole seconds.
 void Store(std::optional<engine::EncryptedVariable>& holder, int32_t value) {
     holder->Encrypt(engine::StorageNumberText::Format(value));
 }
@@ -38,21 +54,24 @@
 
 void Encryption::Initialize() {
     // emplace destroys any holder left from an earlier call, so calling this again starts all five
-    // values afresh. Each holder has to exist before Store writes to it.
-    _gameTime.emplace(engine::ENCRYPTTYPE::FLOAT, _keys);
+    // values afresh. Each holder has to exist before StoreSeconds or Store writes to it.
+    _gameTime.emplace(kRunningTimeType, _keys);
     _score.emplace(engine::ENCRYPTTYPE::INT, _keys);
-    _remainingTime.emplace(engine::ENCRYPTTYPE::FLOAT, _keys);
-    _initialTime.emplace(engine::ENCRYPTTYPE::FLOAT, _keys);
-    _timeIncrease.emplace(engine::ENCRYPTTYPE::FLOAT, _keys);
-    Store(_gameTime, 0.0f);
+    _remainingTime.emplace(kRunningTimeType, _keys);
+    _initialTime.emplace(engine::ENCRYPTTYPE::INT, _keys);
+    _timeIncrease.emplace(engine::ENCRYPTTYPE::INT, _keys);
+    StoreSeconds(_gameTime, 0.0f);
     Store(_score, int32_t{0});
-    Store(_remainingTime, 0.0f);
-    Store(_initialTime, static_cast<float>(kInitialTime));
-    Store(_timeIncrease, static_cast<float>(kTimeIncrease));
+    StoreSeconds(_remainingTime, 0.0f);
+    Store(_initialTime, kInitialTime);
+    Store(_timeIncrease, kTimeIncrease);
 }
 
 // The name serves only the log line. A missing holder throws, but an unreadable value does not:
 // the caller gets 0 and cannot tell it from a stored 0.
+//
+// The running times sit in DOUBLE holders, but GetDecryptedFloat parses the deciphered text as a
+// float whatever the holder's type, so the text goes straight to the float that was stored.
 float Encryption::ReadFloat(const std::optional<engine::EncryptedVariable>& holder,
                             const char* name) const {
     RequireInitialized(holder);
@@ -81,7 +100,7 @@
 
 void Encryption::SetGameTime(float seconds) {
     RequireInitialized(_gameTime);
-    Store(_gameTime, seconds);
+    StoreSeconds(_gameTime, seconds);
 }
 
 int32_t Encryption::Score() const {
@@ -99,7 +118,7 @@
 
 void Encryption::SetRemainingTime(float seconds) {
     RequireInitialized(_remainingTime);
-    Store(_remainingTime, seconds);
+    StoreSeconds(_remainingTime, seconds);
 }
 
 int32_t Encryption::InitialTime() const {
